The pool tests do not pin down that GetMem hands out memory in whole 8-byte units. Checks beside the odd sizes are loose: one comment says a 61,529-byte board leaves 4,007 bytes, another says a hole has "3,900 bytes left or less", and both would pass with byte-exact allocation. We want the tests to state exactly what uneven requests take, where neighbouring blocks start, and that uneven blocks come back whole when freed, including a request one byte short of the pool. Otherwise a rounding mistake could go unnoticed. Existing checks must stay.

The header pc/memory.h declares kGranule as 8 and says that blocks are handed out in whole units of that size. The tests import GetMem, kPoolBytes and MaxAvail, but not kGranule, and where an uneven size turns up they step around the question of rounding. The rule is part of what the pool promises, so it deserves checks that fail when it is broken.

The board test shows the gap best. Its only statement about remaining space is that MaxAvail() >= 4000 matches copyFits. For a board of 61,529 bytes, a byte-exact pool would report 4,007 and a pool with 8-byte units reports 4,000, and the check accepts either. For 61,537 the two answers are 3,999 and 3,992, and both count as not fitting. The comment even says that the result holds "even if" the size were rounded up, which treats a documented rule as a possibility.

I give each case in that table a third field holding the exact number of bytes left, written as a literal. The five values are 4,000 for 61,536, 3,992 for 61,537, 4,000 for 61,529, 53,184 for 12,345 and 0 for 65,536. The value for 12,345 comes from rounding it up to 12,352 and subtracting that from 65,536. The old comparison against 4,000 stays, because it expresses the purpose of the test, which is whether the screen copy fits.

The first-fit test has the same looseness. After the 4,000-byte hole serves a request for 100 bytes, the comment says that 3,900 bytes are left or less. With 8-byte units the request takes 104, so exactly 3,896 remain. The checks on next only say that it differs from a and b, and a null pointer would satisfy both of them. I want the test to say where next starts, which is 8,000 bytes after a, directly behind the two 4,000-byte blocks.

The exact size of that hole gives a good boundary to test from both sides. A request for 3,897 bytes takes 3,904, so it misses the hole and has to come from behind next, 12,000 bytes after a. A request for 3,896 fits and starts 104 bytes after a. With byte-exact allocation the hole would have 3,900 bytes left and the 3,897-byte request would land inside it, so this pair separates the two behaviours clearly.

The order inside that test matters because it ends by expecting MaxAvail() to be kPoolBytes - 8000 - 4000. The 3,897-byte block is taken from the large free area, so I free it again with the same size before moving on. The 3,896-byte block can stay allocated, since it only fills the small hole and the largest free block is the one at the end. The final expectation therefore keeps its value of 53,536.

The rule also needs a test of its own, with sizes around a single unit: 1, kGranule - 1, kGranule and kGranule + 1. The first three take one unit and the last takes two. I write these in terms of kGranule and give the expected amount as a separate field, so the table reads as the rule itself. A helper that rounds sizes up in the test would probably repeat the arithmetic of the pool, and could then share its mistakes, so I prefer stated values.

For each size the test allocates twice. After the first block, MaxAvail must have dropped by the expected amount, and the second block must start that same distance behind the first. Checking both matters, because the reported free space and the addresses could disagree. For kGranule + 1, for example, the free space becomes 65,520 and the second block starts 16 bytes after the first. Each case starts with PowerOn, so one size cannot disturb the next.

Freeing is the other half. FreeMem receives the size the caller asked for, so it probably rounds that size up just as GetMem does. If it did not, an uneven block would leave a few bytes behind and the pool would never become one free block again. The new test frees both blocks with their uneven sizes and expects MaxAvail to return to kPoolBytes.

The top end of the pool needs one more case. The opening test takes kPoolBytes and gives it back, but a request for 65,535 bytes is where rounding meets the limit: it must succeed, start at the same address as the full block and leave 0 bytes free. Freeing it as 65,535 bytes must then restore all 65,536. That fits naturally after the full-pool check, where the address in all is still available for comparison.

Several of these checks need the distance in bytes between two blocks, so the fixture gets a small static function, Distance, which returns a signed 64-bit value. That type compares cleanly with both the literals and the unsigned expected amounts. I compare distances between blocks and not absolute alignment, because the header promises whole units and says nothing about the address where the pool begins. Pointers are asserted to be non-null before any distance is taken, and the introductory comment mentions the uneven sizes.

@@ -2,7 +2,8 @@
  * Checks the fixed pool behind GetMem and FreeMem through the addresses it hands out and the
  * largest free block it reports. FreeMem is given the block's size along with its address, so the
  * tests keep both. Power-on makes the pool a single free block again, and tests that loop over
- * cases repeat it to start each one afresh.
+ * cases repeat it to start each one afresh. The pool deals in whole units of kGranule bytes, so
+ * the tests also ask for sizes that are not a multiple of it and check what those really take.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 using pc::memory::FreeMem;
 using pc::memory::GetMem;
+using pc::memory::kGranule;
 using pc::memory::kPoolBytes;
 using pc::memory::MaxAvail;
 
 class MemoryPool : public ::testing::Test {
 protected:
     void SetUp() override { pc::memory::PowerOn(); }
+
+    // How many bytes after the start of one block another one starts.
+    static int64_t Distance(const void* from, const void* to) {
+        return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+    }
 };
 
 TEST_F(MemoryPool, StartsAsOneFreeBlockAndRefusesWhatDoesNotFit) {
@@ -31,6 +38,12 @@
     EXPECT_EQ(GetMem(1), nullptr);
     FreeMem(all, kPoolBytes);
     EXPECT_EQ(MaxAvail(), kPoolBytes);
+    // One byte short of the whole pool still takes its last unit, and gives it back.
+    void* nearlyAll = GetMem(kPoolBytes - 1);
+    EXPECT_EQ(nearlyAll, all);
+    EXPECT_EQ(MaxAvail(), 0u);
+    FreeMem(nearlyAll, kPoolBytes - 1);
+    EXPECT_EQ(MaxAvail(), kPoolBytes);
 }
 
 // The board block and the shell's screen copy share the pool: a board of more than 61,536 bytes
@@ -39,19 +52,43 @@
     struct Case {
         uint32_t board;
         bool copyFits;
+        uint32_t left;
     };
-    // 65,536 - 61,536 leaves exactly 4,000. A board of 61,529 leaves 4,007, enough even if its
-    // size were rounded up to a multiple of 8.
-    for (Case c : {Case{61536, true}, Case{61537, false}, Case{61529, true}, Case{12345, true}, Case{65536, false}}) {
+    // 65,536 - 61,536 leaves exactly 4,000. A board of 61,529 leaves the same, because its size is
+    // rounded up to 61,536, and one of 61,537 takes a whole further unit and leaves 3,992.
+    for (Case c : {Case{61536, true, 4000}, Case{61537, false, 3992}, Case{61529, true, 4000},
+                   Case{12345, true, 53184}, Case{65536, false, 0}}) {
         pc::memory::PowerOn();
         void* board = GetMem(c.board);
         ASSERT_NE(board, nullptr) << c.board;
+        EXPECT_EQ(MaxAvail(), c.left) << c.board;
         EXPECT_EQ(MaxAvail() >= 4000, c.copyFits) << c.board;
         if (c.copyFits) {
             void* copy = GetMem(4000);
             EXPECT_NE(copy, nullptr);
             EXPECT_GE(static_cast<uint8_t*>(copy), static_cast<uint8_t*>(board) + c.board) << "blocks overlap";
         }
+    }
+}
+
+TEST_F(MemoryPool, UnevenRequestsTakeWholeUnitsAndGiveThemBack) {
+    struct Case {
+        uint32_t asked;
+        uint32_t taken;
+    };
+    for (Case c : {Case{1, kGranule}, Case{kGranule - 1, kGranule}, Case{kGranule, kGranule},
+                   Case{kGranule + 1, 2 * kGranule}}) {
+        pc::memory::PowerOn();
+        void* first = GetMem(c.asked);
+        ASSERT_NE(first, nullptr) << c.asked;
+        EXPECT_EQ(MaxAvail(), kPoolBytes - c.taken) << c.asked;
+        void* second = GetMem(c.asked);
+        ASSERT_NE(second, nullptr) << c.asked;
+        EXPECT_EQ(Distance(first, second), c.taken) << c.asked;
+        // FreeMem is given the size that was asked for, not the one that was taken.
+        FreeMem(first, c.asked);
+        FreeMem(second, c.asked);
+        EXPECT_EQ(MaxAvail(), kPoolBytes) << c.asked;
     }
 }
 
@@ -86,11 +123,21 @@
     EXPECT_EQ(MaxAvail(), kPoolBytes - 8000);
     void* again = GetMem(100);
     EXPECT_EQ(again, a);
-    // The hole at the start has only 3,900 bytes left or less, so this block must come from behind
-    // the second one.
+    // The 100 bytes take 104, so the hole at the start has 3,896 left, and this block must come
+    // from behind the second one.
     void* next = GetMem(4000);
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, a);
     EXPECT_NE(next, b);
+    EXPECT_EQ(Distance(a, next), 8000);
+    // 3,897 bytes take 3,904 and miss the hole; 3,896 fill it exactly.
+    void* past = GetMem(3897);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(Distance(a, past), 12000);
+    FreeMem(past, 3897);
+    void* filler = GetMem(3896);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(Distance(a, filler), 104);
     int outside = 0;
     FreeMem(&outside, 4);  // not the pool's: ignored
     EXPECT_EQ(MaxAvail(), kPoolBytes - 8000 - 4000);
